The code that builds the chart panels in ChartDisplay mixes three things: the settings each chart and status label starts with, where the widgets go, and how they are connected. The price chart's settings are spread over three places, and the lower chart's default accessible name is written out twice. Anyone adjusting one widget has to search the construction code for the rest of its settings. We want the starting settings of each chart and of the two status labels gathered in one place per widget, apart from layout and signals. Nothing a user, a test or a screen reader meets may change.

buildPanels() does three jobs in one run of statements. It creates widgets and gives them their starting settings, it puts them into layouts, and it connects their signals. The statements for these jobs are interleaved, so the function has to be read from top to bottom to learn what one widget looks like when it is new.

The price chart shows this best. Its object name, series kind, margins, zoom, scroll and minimum height are set right after its construction. Its decimal separator and label band are set later, in a loop over both charts whose other job is to connect mouseMoved and pointerLeft. Its UTC caption and tooltip note come later still, after the connection to xRangeChanged. A maintainer who changes the first block can easily miss the other two.

The lower chart has its long block, then the same loop, and then a second source for one of its settings. The block writes the accessible name "Market Capitalization", and setLowerChartVolume() writes that same literal again when it switches back from volumes. If someone rewords only one of them, a screen reader hears one name at start and another after the user has gone to volumes and back.

The two status labels repeat themselves in a smaller way. Each gets an object name, the status font and Qt::PlainText. The reason for plain text, that server reasons and coin names show there, is written only beside m_statusLine, while m_credit repeats the call without a reason. A third label could be added without that call, and nothing nearby would point out the omission.

I want one function per kind of widget that returns it with the settings it starts with. buildPanels() then keeps the layout, the event filter, the connections and whatever needs the display itself. I put these functions in the anonymous namespace, since they need only a parent, a name, a font or the locale, and no state of ChartDisplay. Private member functions would have to be declared in the class, which widens its header for helpers that no other file should know about.

The settings common to both charts go into NewChart(): the object name, the series kind, the decimal separator and the label band. NewPriceChart() and NewLowerChart() start from it and add their own. The shared band matters because a time has to stand at the same x in both plots. With one function applying AxisLabelBand, neither chart can be built without it. I considered leaving the two calls in the loop, but then the loop would still mix settings with connections, which is the very thing I want to end.

The order of the calls needs some thought. Today the decimal separator and the band are applied later, after the margins and the label visibility, and also after the two charts are connected to each other. In NewChart() they come right after the series kind. These setters cover separate properties, and ChartView documents that labelBandChanged and xRangeChanged are told when a chart is resized or painted, so setting the band before the connections exist should lose no signal. I keep setSeriesKind() ahead of the other look settings, as it is now, in case it has side effects on them.

The order of creation must also stay. The price chart is created before the lower one with the same parent, and m_statusLine is created before m_credit. Sibling order can influence the tab order and lookups among children, so buildPanels() calls the new functions in that same sequence. The members are assigned before anything uses them, including the event filter on the panel, which is still installed after both charts exist.

The measure labeller is the one price-chart setting that I leave in buildPanels(). It comes from priceMeasureLabeller(), a member of the display, so a free function would need the display passed in just to hand the labeller back. A short comment beside it says why it stays. The UTC caption and the tooltip note are fixed strings, so they move to the rest of the price chart's settings together with their explanation.

For the accessible name I add LowerChartName(bool volume), used both when the chart is built and in setLowerChartVolume(). ChartStudies passes chart == LowerChart::Volume to that member, so both values do occur in the program. Today the chart starts as "Market Capitalization", true gives "24 h volume", and false gives "Market Capitalization" from the second literal. With the new function the three results are the same, but the first and the third come from a single literal.

A second example is a locale whose decimalSeparator is a comma. Under the present lines both charts are built with their default separator, and the loop then gives each of them the comma and the 30-pixel band. Under the new lines NewChart() gives them the same comma and the same AxisLabelBand while they are being built. By the end of buildPanels() both charts hold the same values as before.

The status font gets its own small function. The refresh indicator uses statusFont as well, so the font can't simply disappear inside the label function. StatusFont() takes the window's font and sets 11 pixels, which is the present result, and buildPanels() passes it to both labels and to the indicator. The disabled state of m_credit stays where it is, because it belongs to that one label and its comment explains how it relates to restyle().

The comment at the top of buildPanels() speaks of the object names set there, which would no longer be true of "Chart1" and "Chart2". I reword it to say where the charts and labels get their names and settings, and I keep the useful part: the names do not depend on the member names, and m_priceChart is found as "Chart1".

Since nothing visible should change, the existing tests are the main safeguard. If I add one, it should build a display and check what a slip here could break. Both charts should be found by their object names, both status labels should be plain text, and the lower chart should refuse the focus. The lower chart's accessible name should also read the same at the start and after setLowerChartVolume(true) followed by setLowerChartVolume(false).

@@ -45,6 +45,80 @@
 constexpr int PriceChartRoomyHeight = 150;
 constexpr int PriceChartMinimumHeight = 120;
 
+// The functions below make the charts and the status labels with the settings they start with, one
+// function for each kind of widget. Where the widgets go and how they are connected is left to
+// ChartDisplay::buildPanels().
+
+// What the price chart and the lower chart have in common. The series kind comes first: the callers
+// add the look of their own kind to it.
+ChartView *NewChart(
+    QWidget *parent, const QString &objectName, ChartView::SeriesKind kind, const LocaleFormats &locale)
+{
+    auto *chart = new ChartView(parent);
+    chart->setObjectName(objectName);
+    chart->setSeriesKind(kind);
+    chart->setDecimalSeparator(locale.decimalSeparator);
+    chart->setLeftAxisLabelSize(AxisLabelBand);
+    return chart;
+}
+
+// The line of prices, which can be zoomed and scrolled.
+ChartView *NewPriceChart(QWidget *parent, const LocaleFormats &locale)
+{
+    ChartView *chart = NewChart(parent, QStringLiteral("Chart1"), ChartView::SeriesKind::Line, locale);
+    chart->setMarginsPercent(2, 1);
+    chart->setZoomEnabled(true);
+    chart->setScrollEnabled(true);
+    chart->setMinimumHeight(PriceChartMinimumHeight);
+    // The read-out and the time axis are in UTC; the status line's times are local.
+    chart->setTimeAxisCaption(QStringLiteral("UTC"));
+    chart->setToolTipNote(QStringLiteral("Time in UTC"));
+    return chart;
+}
+
+// The lower chart's accessible name, which follows what it shows: the volumes or the market caps.
+QString LowerChartName(bool volume)
+{
+    return volume ? QStringLiteral("24 h volume") : QStringLiteral("Market Capitalization");
+}
+
+// The strip under the price chart. It starts with the market caps, as a grey area from zero.
+ChartView *NewLowerChart(QWidget *parent, const LocaleFormats &locale)
+{
+    ChartView *chart = NewChart(parent, QStringLiteral("Chart2"), ChartView::SeriesKind::Area, locale);
+    chart->setTitleVisible(false);
+    chart->setPointsVisible(false);
+    chart->setAxisMinimumZero(true);
+    chart->setAxisLabelsVisible(false);
+    chart->setMarginsPercent(1, 2);
+    chart->setAreaColor(QColor(128, 128, 128));
+    chart->setZoomEnabled(false);
+    chart->setScrollEnabled(false);
+    // It has no read-out and no zoom of its own: nothing for the keys.
+    chart->setFocusPolicy(Qt::NoFocus);
+    chart->setAccessibleName(LowerChartName(false));
+    chart->setFixedHeight(MarketCapDesignHeight);
+    return chart;
+}
+
+// The window's font at the status line's size, for its labels and the refresh indicator.
+QFont StatusFont(const QFont &windowFont)
+{
+    QFont font = windowFont;
+    font.setPixelSize(11);
+    return font;
+}
+
+QLabel *NewStatusLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // Reasons from servers and coin names from the catalogue show on the status line: never as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 ChartDisplay::ChartDisplay(QWidget *window, LocaleFormats locale, const Clock &clock, Backoff backoff, QObject *parent)
@@ -59,35 +133,16 @@
 
 void ChartDisplay::buildPanels(QWidget *window)
 {
-    // The object names set here are fixed strings that do not depend on the member names:
-    // m_priceChart is found as "Chart1", m_capChart as "Chart2".
+    // The charts and the status labels come with their object names and starting settings from the
+    // functions above; here they are laid out and connected. The object names are fixed strings that
+    // do not depend on the member names: m_priceChart is found as "Chart1", m_capChart as "Chart2".
     m_chartsPanel = new QWidget(window);
     m_chartsPanel->setObjectName(QStringLiteral("PanelCharts"));
     auto *charts = new QVBoxLayout(m_chartsPanel);
     charts->setContentsMargins(0, 0, 0, 0);
     charts->setSpacing(0);
-    m_priceChart = new ChartView(m_chartsPanel);
-    m_priceChart->setObjectName(QStringLiteral("Chart1"));
-    m_priceChart->setSeriesKind(ChartView::SeriesKind::Line);
-    m_priceChart->setMarginsPercent(2, 1);
-    m_priceChart->setZoomEnabled(true);
-    m_priceChart->setScrollEnabled(true);
-    m_priceChart->setMinimumHeight(PriceChartMinimumHeight);
-    m_capChart = new ChartView(m_chartsPanel);
-    m_capChart->setObjectName(QStringLiteral("Chart2"));
-    m_capChart->setSeriesKind(ChartView::SeriesKind::Area);
-    m_capChart->setTitleVisible(false);
-    m_capChart->setPointsVisible(false);
-    m_capChart->setAxisMinimumZero(true);
-    m_capChart->setAxisLabelsVisible(false);
-    m_capChart->setMarginsPercent(1, 2);
-    m_capChart->setAreaColor(QColor(128, 128, 128));
-    m_capChart->setZoomEnabled(false);
-    m_capChart->setScrollEnabled(false);
-    // It has no read-out and no zoom of its own: nothing for the keys.
-    m_capChart->setFocusPolicy(Qt::NoFocus);
-    m_capChart->setAccessibleName(QStringLiteral("Market Capitalization"));
-    m_capChart->setFixedHeight(MarketCapDesignHeight);
+    m_priceChart = NewPriceChart(m_chartsPanel, m_locale);
+    m_capChart = NewLowerChart(m_chartsPanel, m_locale);
     // The panel may be as short as the price chart's minimum: the strip then fits itself to what is left.
     m_chartsPanel->setMinimumHeight(PriceChartMinimumHeight);
     // The strip's height depends on the panel's, so each resize of the panel has to reach
@@ -101,8 +156,6 @@
     connect(m_priceChart, &ChartView::labelBandChanged, m_capChart, &ChartView::setMinimumLabelBand);
     connect(m_priceChart, &ChartView::keyPointChanged, this, &ChartDisplay::showReadOut);
     for (ChartView *chart : { m_priceChart, m_capChart }) {
-        chart->setDecimalSeparator(m_locale.decimalSeparator);
-        chart->setLeftAxisLabelSize(AxisLabelBand);
         connect(chart, &ChartView::mouseMoved, this, &ChartDisplay::Chart1MouseMove);
         connect(chart, &ChartView::pointerLeft, this, &ChartDisplay::hoverLeft);
     }
@@ -114,9 +167,7 @@
         if (m_timeAxisOn)
             m_capChart->setSharedXRange(m_priceXRange);
     });
-    // The read-out and the time axis are in UTC; the status line's times are local.
-    m_priceChart->setTimeAxisCaption(QStringLiteral("UTC"));
-    m_priceChart->setToolTipNote(QStringLiteral("Time in UTC"));
+    // Set here and not in NewPriceChart(), because the labeller is made by the display.
     m_priceChart->setMeasureLabeller(priceMeasureLabeller());
 
     m_infoBar = new InfoBar(window);
@@ -127,17 +178,9 @@
     m_statusPanel->setFixedHeight(16);
     auto *status = new QHBoxLayout(m_statusPanel);
     status->setContentsMargins(4, 0, 4, 0);
-    QFont statusFont = window->font();
-    statusFont.setPixelSize(11);
-    m_statusLine = new QLabel(m_statusPanel);
-    m_statusLine->setObjectName(QStringLiteral("Label5"));
-    m_statusLine->setFont(statusFont);
-    // Reasons from servers and coin names from the catalogue show here: never as markup.
-    m_statusLine->setTextFormat(Qt::PlainText);
-    m_credit = new QLabel(m_statusPanel);
-    m_credit->setObjectName(QStringLiteral("Label4"));
-    m_credit->setFont(statusFont);
-    m_credit->setTextFormat(Qt::PlainText);
+    const QFont statusFont = StatusFont(window->font());
+    m_statusLine = NewStatusLabel(m_statusPanel, QStringLiteral("Label5"), statusFont);
+    m_credit = NewStatusLabel(m_statusPanel, QStringLiteral("Label4"), statusFont);
     // A disabled label is drawn in the palette's Disabled colours, which is the group restyle()
     // sets for it.
     m_credit->setEnabled(false);
@@ -467,7 +510,7 @@
     if (volume == m_lowerVolume)
         return;
     m_lowerVolume = volume;
-    m_capChart->setAccessibleName(volume ? QStringLiteral("24 h volume") : QStringLiteral("Market Capitalization"));
+    m_capChart->setAccessibleName(LowerChartName(volume));
     // The points are exchanged first, since the description is built from what the chart then
     // holds.
     showLowerChart();
